A switch given on the command line as "-Key YES" or "-Key true" reads as 0 through integerForKey, although a stored boolean true reads as 1. Make the strings "yes" and "true", in any letter case, read as 1 there, so that arguments can turn such settings on.

integerForKey treats a boolean and a string differently, even where both mean the same. A boolean value returns 1 or 0, while a string goes straight to integerValue, which reads text with no digits as 0. The argument domain holds only string values, so a user who types "-Verbose YES" gets 0. If the same setting is stored as a boolean true, the argument actually turns it off.

I want the fix in the string branch of integerForKey, just before integerValue is called. Converting such words to booleans while parsing the arguments would also work for the integer, but stringForKey would then answer "1" instead of the text the user typed, and the argument domain would no longer hold only strings. Teaching integerValue itself about words would affect code that has nothing to do with settings. Handling it in the getter also covers a stored plist that holds "YES" as a string, which is the same situation.

The match has to be the whole text, ignoring only ASCII case, with no locale involved. "YES", "Yes" and "true" give 0 today and will give 1. "yes please" or " yes" still goes to integerValue and remains 0, and "42" is still read as 42. "NO" and "false" need no handling of their own, because they contain no digits and already give 0. I leave out single letters such as "y", since they are more likely to be ordinary values than switches.

One visible consequence is that the log level is also read through integerForKey, so a level given as "yes" becomes 1 instead of 0, which seems a reasonable reading. The header describes a string as read by integerValue; that stays true except for these two words, and its comment should mention them at some point. A test should pin "YES", "true" and a mixed-case form at 1, and "NO", "yes please" and a plain number at their present results.

@@ -41,6 +41,23 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// True when text is word, which is given in lower case, in any ASCII case: "YES" and "Yes" are
+// "yes", but "yes please" is not.
+bool isWordInAnyCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != word[index]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int64_t nanosecondsOf(const struct timespec& time)
@@ -309,6 +326,11 @@
         return *boolean ? 1 : 0;
     }
     if (const std::string* text = value->asString()) {
+        // The command line can only give strings, so these words stand for a true boolean; "no" and
+        // "false" hold no digits and give 0 below.
+        if (isWordInAnyCase(*text, "yes") || isWordInAnyCase(*text, "true")) {
+            return 1;
+        }
         return integerValue(*text);
     }
     // Any type not handled above, like a missing key, gives 0.
